Wave files that store PCM in the extensible format are reported as non-PCM, so even 8- and 16-bit ones go through conversion. Reading them should give the plain PCM format with no extra bytes; other extensible waves should read as they do now.

When the format tag is not PCM, the reader resizes `out.extra` to the extra byte count, fills it and stores that count in `w.extraSize`. It does nothing more with the tag. An extensible header has the tag 0xFFFE, and the real encoding is a 16-byte sub-format id inside the extra bytes, after 2 bytes of valid bits and 4 bytes of channel mask. A 16-bit PCM wave stored this way therefore keeps the tag 0xFFFE. `needsConversion` is true unless the format is 8- or 16-bit PCM, so the loader sends samples that are already usable through libsndfile.

I want to resolve this while reading, right after the extra bytes are in place. `needsConversion` looks like the obvious spot, but it takes only a `WaveFormat`, which holds the extra size and not the bytes, so it cannot tell PCM from float. Even if it could, other code would still receive a wave whose tag is not PCM. Setting the tag to `kFormatPcm` in the reader gives every caller the same answer.

Take a 16-bit extensible wave with 22 extra bytes whose sub-format id begins 01 00. Today it reads as tag 0xFFFE with `extraSize` 22; afterwards it reads as tag 1 with `extraSize` 0 and an empty `extra`. If the id begins 03 00, which means float, the comparison fails and the wave keeps its tag and its 22 bytes. I compare all 16 bytes of the id, because its first two bytes alone do not prove that it is the standard PCM one.

The extra bytes can be cut short, so the size has to be checked before the comparison: a wave with 10 extra bytes stays extensible. The valid-bits count and channel mask are dropped for PCM, since a plain PCM format has no place for them. The channel count, rate and bit depth stay as read, so 24-bit PCM still needs conversion. Tests should pin down the 16-bit PCM case, the float case and the short one, and check that writing the resolved wave and reading it again gives the same format.

@@ -64,6 +64,19 @@
          std::uint32_t(p[3]) << 24;
 }
 std::uint16_t le16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
+
+// The extensible tag leaves the real format to the extra bytes: 2 bytes of valid bits, 4 of
+// channel mask, then a 16-byte sub-format id.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kSubFormatAt = 6;
+constexpr std::uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+bool isExtensiblePcm(const Wave& wave) {
+  return wave.format.formatTag == kFormatExtensible &&
+         wave.extra.size() >= kSubFormatAt + sizeof(kSubFormatPcm) &&
+         std::memcmp(wave.extra.data() + kSubFormatAt, kSubFormatPcm, sizeof(kSubFormatPcm)) == 0;
+}
 
 struct Chunk {
   std::uint64_t body = 0;  // offset of the first byte after the header
@@ -124,6 +137,13 @@
     out.extra.resize(extra);
     if (extra && !src.read(fmt.body + 18, out.extra.data(), extra)) return false;
     w.extraSize = extra;
+    // Extensible PCM holds the same samples as plain PCM, so it is reported as plain PCM, which
+    // has no extra bytes.
+    if (isExtensiblePcm(out)) {
+      w.formatTag = kFormatPcm;
+      w.extraSize = 0;
+      out.extra.clear();
+    }
   }
 
   Chunk data;
